The comments and names that describe the GMSK phase pulse table are hard to follow and partly out of date. The offset between two symbols is a bare `r` whose sign the reader must work out, and the half symbol period in the static assertion is not explained. The table is said to be computed once per call, although `GmskMapper` keeps one across its calls to `append`. Please make these explanations accurate, and make clear when a symbol's step counts as settled. The samples must stay exactly as they are.

The GMSK phase at any sample has two parts. `movingPhase` sums the symbols whose pulses are still in progress, and `settledPhase` holds the whole steps of the symbols that have finished. Everything rests on an offset called `r`, where the contributing symbol is `k - r`. A positive `r` therefore means an earlier symbol, but no comment says so directly. The reader has to derive it once for the table, again in `movingPhase`, and a third time to see why symbol `k - neighbours - 1` is the one that settles.

The static assertion is the second obstacle. It checks `kActiveNeighbours + 0.5` against `kPulseHalfSpanSymbols`, and the comment above it only says that a sample of symbol k lies in `[k, k + 1)`. The missing fact is that the pulse is measured from the centre of its symbol. The table does subtract 0.5, under the name `offset`, without saying what that offset is relative to. I want the constant's comment to give the full expression, `symbolsBack + n / samplesPerSymbol - 0.5`, because both the assertion and the table follow from it.

One statement is simply out of date. The table's comment says it is computed once per call. That fits `modulateGmsk`, which builds `pulse` locally, but `GmskMapper` holds `pulse_` as a member, so its table serves many calls to `append`. The property that matters is that the values do not depend on `k`, and that is what the comment should say. It is true for both users and does not tie the helper to the way either of them stores the result.

I rename `r` to `symbolsBack` in both loops, and `j` to `symbol` in `movingPhase`. Better comments alone would leave the sign hidden at the very places where the index arithmetic happens. I also considered reversing the convention so that positive means later. That would reverse either the table rows or the order in which `movingPhase` adds its terms, and a different order of floating-point additions can change the last bits of the phase. The present sign and the loop from `-kActiveNeighbours` to `kActiveNeighbours` therefore stay.

Take 8 samples per symbol and sample 0. At offset 3 the time from the contributing symbol's centre is 3 + 0 - 0.5 = 2.5 symbol periods, which is short of the 3.0 half span, so the pulse is still moving. Its entry is row 6, index 48. At offset 4 the time would be 3.5, past the end of the pulse, so that symbol belongs in the settled sum. Both results are the same under the present lines and the new ones; the difference is that the comment now lets a reader do this calculation without searching for the 0.5.

Now take a sequence of five symbols and `k` equal to 4. `movingPhase` considers symbols 7 down to 1, skips 7, 6 and 5 because `count` is 5, and adds 4, 3, 2 and 1. Symbol 0 has just left that range, and its step is added to `settledPhase` because 4 is greater than 3. The new comment at that condition states this handover. `neighbours` also moves out of the loop in `modulateGmsk`, since it does not vary with `k`, and `append` already declares it before its own loop.

The two sampling loops look alike, and merging them is tempting. I leave them apart, because `append` also has to wait for later symbols through its `received` condition, and a shared helper would be a structural change rather than a clarification. A short comment in `append` pointing to the same rule is enough.

No signature changes, so callers such as `SchemeTable.cpp` and the benchmark are unaffected. In `movingPhase` I give the phase step a name of its own, but it is still multiplied by the same table entry and added in the same order. No new test is needed for wording. What should stay pinned down is that `modulateGmsk` and the pieces from `GmskMapper` agree exactly, including for sequences no longer than `kActiveNeighbours`, where nothing ever settles.

@@ -14,8 +14,12 @@
 // any receiver's resolution, so it is cut there and rescaled to reach 0 and 1 exactly; the
 // phase therefore stays continuous where a pulse is cut.
 constexpr double kPulseHalfSpanSymbols = 3.0;
-// A sample of symbol k lies in [k, k + 1), so symbol k - r is partway through its pulse only
-// for |r| <= this; symbols further back have completed their step, those further ahead not begun.
+// The offset between two symbols is counted as symbolsBack: positive for a symbol before the one
+// being sampled, negative for one after it. Sample n of symbol k lies
+// symbolsBack + n / samplesPerSymbol - 0.5 symbol periods after the centre of symbol
+// k - symbolsBack, so that symbol is partway through its pulse only for |symbolsBack| <= this.
+// A sample is at least this + 0.5 periods from the centre of any other symbol: those further back
+// have completed their step, those further ahead have not begun.
 constexpr std::ptrdiff_t kActiveNeighbours = 3;
 static_assert(static_cast<double>(kActiveNeighbours) + 0.5 >= kPulseHalfSpanSymbols);
 
@@ -35,35 +39,37 @@
                     integratedNormalCdf((timeSymbols - 0.5) / sigma));
 }
 
-// pulse[(r + kActiveNeighbours) * perSymbol + n]: the pulse of symbol k - r at sample n of
-// symbol k. It depends only on r and n, so it is computed once per call.
+// pulse[(symbolsBack + kActiveNeighbours) * perSymbol + n]: the pulse of symbol k - symbolsBack at
+// sample n of symbol k. It does not depend on k, so one table serves a whole sequence.
 std::vector<double> phasePulseTable(std::size_t perSymbol, double samplesPerSymbol) {
     std::vector<double> table;
     table.reserve(static_cast<std::size_t>(2 * kActiveNeighbours + 1) * perSymbol);
-    for (std::ptrdiff_t r = -kActiveNeighbours; r <= kActiveNeighbours; ++r) {
+    for (std::ptrdiff_t symbolsBack = -kActiveNeighbours; symbolsBack <= kActiveNeighbours; ++symbolsBack) {
         for (std::size_t n = 0; n < perSymbol; ++n) {
-            const double offset = static_cast<double>(n) / samplesPerSymbol - 0.5;
-            table.push_back(gmskPhasePulse(static_cast<double>(r) + offset));
+            // Time of sample n from the centre of the symbol it belongs to [symbol periods].
+            const double fromOwnCentre = static_cast<double>(n) / samplesPerSymbol - 0.5;
+            table.push_back(gmskPhasePulse(static_cast<double>(symbolsBack) + fromOwnCentre));
         }
     }
     return table;
 }
 
 // The part of the phase at sample n of symbol k that comes from symbols whose pulses are still
-// moving: those within kActiveNeighbours of k.
-// window holds the symbols from index `first` of a sequence of `count` symbols on, at least those
-// within kActiveNeighbours of k.
+// moving: k - kActiveNeighbours ... k + kActiveNeighbours, as far as the sequence of `count`
+// symbols has them. window[0] is symbol `first` of that sequence, and window must hold every
+// symbol that is summed here.
 double movingPhase(std::span<const std::int32_t> window, std::size_t first, std::size_t count,
                    std::size_t k, std::size_t n, const std::vector<double>& pulse, std::size_t perSymbol) {
     const auto current = static_cast<std::ptrdiff_t>(k);
     double phase = 0.0;
-    for (std::ptrdiff_t r = -kActiveNeighbours; r <= kActiveNeighbours; ++r) {
-        const std::ptrdiff_t j = current - r;
-        if (j < 0 || j >= static_cast<std::ptrdiff_t>(count)) {
+    for (std::ptrdiff_t symbolsBack = -kActiveNeighbours; symbolsBack <= kActiveNeighbours; ++symbolsBack) {
+        const std::ptrdiff_t symbol = current - symbolsBack;
+        if (symbol < 0 || symbol >= static_cast<std::ptrdiff_t>(count)) {
             continue;
         }
-        const auto row = static_cast<std::size_t>(r + kActiveNeighbours);
-        phase += mskPhaseStep(window[static_cast<std::size_t>(j) - first]) * pulse[row * perSymbol + n];
+        const auto row = static_cast<std::size_t>(symbolsBack + kActiveNeighbours);
+        const double step = mskPhaseStep(window[static_cast<std::size_t>(symbol) - first]);
+        phase += step * pulse[row * perSymbol + n];
     }
     return phase;
 }
@@ -91,10 +97,12 @@
     const std::vector<double> pulse = phasePulseTable(perSymbol, samplesPerSymbol);
     SampleBuffer samples;
     samples.reserve(*total);
-    // The steps of the symbols whose pulses have completed, as MSK's accumulator holds them.
+    const auto neighbours = static_cast<std::size_t>(kActiveNeighbours);
+    // The steps of the symbols whose pulses have completed, as MSK's accumulator holds them:
+    // those more than kActiveNeighbours before symbol k, which movingPhase leaves out.
     double settledPhase = 0.0;
     for (std::size_t k = 0; k < symbols.size(); ++k) {
-        const auto neighbours = static_cast<std::size_t>(kActiveNeighbours);
+        // Moving on to symbol k takes symbol k - neighbours - 1 out of movingPhase's range.
         if (k > neighbours) {
             settledPhase += mskPhaseStep(symbols[k - neighbours - 1]);
         }
@@ -116,6 +124,7 @@
     const auto neighbours = static_cast<std::size_t>(kActiveNeighbours);
     // Symbol k's samples need every symbol up to k + kActiveNeighbours that the sequence has.
     while (next_ < count_ && received > std::min(next_ + neighbours, count_ - 1)) {
+        // As in modulateGmsk, the symbol that has just left movingPhase's range is settled.
         if (next_ > neighbours) {
             settledPhase_ += mskPhaseStep(window_[next_ - neighbours - 1 - first_]);
         }
